The startup benchmark measures the program only with a long history of saved projects. Its first-frame time therefore cannot say how much of the wait comes from those projects and how much the window takes anyway. We want the same start measured with no saved projects as well, alternating with the existing runs, in folders that share no settings or caches. The table should show both kinds of start, then their medians, then what the history adds to the first frame and to the start screen's pause. If the theme cannot be written or no first frame appears, the benchmark should fail rather than print numbers.

The benchmark prepares one folder, points the home and XDG variables at it, and launches itself three times with `--open`. Each child prints six numbers, and the parent lays them out as one table row. Every one of those starts sees the same long history. The first two numbers, the first frame and the start-screen pause, therefore mix two costs: what the window needs in any case, and what reading and showing the saved projects adds.

That matters because the two costs call for different work. `SavedProjectsPres` reads its list at construction, and `AppWiring::wire` constructs it before any QML loads, so a long history probably does delay the first frame. With only the present table, a slow first frame could just as well be QML loading or theme reading. A reference start without projects separates the two.

The cheapest reference would be to start the window in the same folder before the projects are prepared. I decide against it because of caches. Qt and the font libraries probably keep theirs under the cache home, so the reference starts would fill them and the first start with a history would come out warmer than it does today. Two folders avoid that. Each has its own `HOME` and XDG paths, and neither kind of start warms the other's files.

Separate folders mean the environment can no longer be set once in `main` with `qputenv`. I move it into `child`, which builds a `QProcessEnvironment` from the system one and inserts the four variables under the folder it is given. The comment about never touching the user's own folders moves along with the code it describes. `child` then takes a mode and a folder, because every call passes exactly those two arguments.

The folder without projects still needs the theme, otherwise the two starts would also differ in what the theme list has to show. The theme is written inside `prepare` today, so I take that part out into `installTheme`, which works from a folder path and creates the folder if needed. The parent calls it directly for the reference folder, and `prepare` calls it for the other one. `--prepare` thus remains complete by itself.

At present the results of `ThemeFixture::write` and `tile.save` are ignored. In a comparison that is worse than before, since a theme missing from one folder would skew the difference without any sign. `installTheme` therefore returns false when either step fails. The parent then prints the existing "cannot prepare the projects" message and exits with 1.

For the start itself I keep a single `open` and give it a `resume` flag, rather than writing a second function. Both kinds of start have to go through the same wiring, heartbeat, load and settling wait, or their numbers are not comparable. The new `--start` mode passes false. `open` then prints `firstFrame` and `startScreenPause` once the start screen has settled, and returns before anything calls `loadPrj(0)`, since there is no project to resume.

There is one gap in `open` that the comparison would make harmful. If no frame arrives within 30 seconds, `firstFrame` stays at -1. The settling loop then compares the elapsed time with 1499 and ends at once, and the run carries on and finally prints -1 as if it were a measurement. Subtracting such a value would give a nonsensical share for the history. So `open` returns 1 when `firstFrame` is negative, and the parent reports "the window did not start", which is exactly what happened.

The preview and thumbnail times can also end at -1, when the 120 seconds after the resume run out. There I keep the value, because the rest of that row is still worth reading. `median` needs care, though: a plain median of 7900, 8000 and -1 would be 7900 and would hide the timeout. It returns -1 as soon as the smallest value is negative, so the median row shows that something did not finish.

For the layout, the headings are one long string today, and each cell carries a field width that somebody counted by hand to match it. With two kinds of rows plus medians that becomes fragile. I put the headings in `kColumns`, and `printRow` pads each cell to its heading's length plus two. A new "saved projects" column holds 0 or 51 and tells the rows apart. The reference rows show "-" under the four columns that only exist after a resume.

An example with made-up inputs shows the effect. Suppose the three starts with a history give first frames of 620, 540 and 530. The present lines print three rows with those values and leave the reader to guess what is normal. Suppose the starts without projects give 400, 390 and 385. The new table shows all six, the medians are 540 and 390, and the last line says that the history adds 150 ms to the first frame.

The second example is a window that never draws. Under the present lines its row begins with run 1 and a first frame of -1, and the parent accepts it because there are still six fields. Under the new lines the child exits with 1, the parent prints that the window did not start, and its own exit code is 1 as well.

I alternate the two kinds within each run instead of doing three of one and then three of the other, so that a machine that slows down over time affects both about equally. The first start after preparation probably still pays for loading libraries from disk, and it is always one without projects. With three runs the median should drop that outlier, which is the other reason to compare medians rather than means. The difference may come out slightly negative on a noisy machine, and I print it as it is.

This is a benchmark, so no unit test goes with it. What should be checked by running it is that the reference rows have two numbers and four dashes, that the cells stand under their headings, and that a child that fails makes the parent exit with 1. It still has to be checked that the window opens on the same start screen when there are no saved projects. If it showed something else, the difference would include that screen's cost too.

@@ -5,6 +5,9 @@
 // project the way the start screen's button does, the time the GUI thread spent in the call, the
 // time until every row shows a preview and until every row has its full thumbnail; and the
 // longest pause of the GUI thread's event loop over the whole run.
+// In turn with these, the same window starts without any saved project, for its first frame and
+// the pause of its start screen only. The medians of both follow, and what the history adds: the
+// part of the start that grows with the saved projects.
 #include "ExifBuilder.h"
 #include "ThemeFixture.h"
 #include "app/AppWiring.h"
@@ -31,12 +34,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProjects = 50;
 constexpr int kBigProject = 500;
+constexpr int kRuns = 3;
 
 QTextStream out(stdout);
 
@@ -52,13 +57,22 @@
     }
 }
 
-int prepare(const QString& folder)
-{
-    QDir::setCurrent(folder);
-    ThemeFixture::write("templates", ThemeFixture::photoAndText(1, "Summer"));
+// Makes `folder` one the program can start in: with the one theme installed. False on failure.
+bool installTheme(const QString& folder)
+{
+    if (!QDir().mkpath(folder) ||
+        !ThemeFixture::write(folder + "/templates", ThemeFixture::photoAndText(1, "Summer")))
+        return false;
     QImage tile(320, 180, QImage::Format_RGB32);
     tile.fill(QColor(40, 90, 140));
-    tile.save("templates/1/thumb.jpg"); // the theme list's tile
+    return tile.save(folder + "/templates/1/thumb.jpg"); // the theme list's tile
+}
+
+int prepare(const QString& folder)
+{
+    if (!installTheme(folder))
+        return 1;
+    QDir::setCurrent(folder);
     QDir().mkpath("photos");
     const QByteArray bytes = ExifBuilder::cameraPhoto();
     QFile first("photos/photo-000.jpg");
@@ -94,7 +108,9 @@
     return 0;
 }
 
-int open(const QString& folder, const QElapsedTimer& sinceStart)
+// Starts the window in `folder` and prints the measurements: of the start screen, and with
+// `resume` also those of resuming the newest project.
+int open(const QString& folder, const QElapsedTimer& sinceStart, bool resume)
 {
     QDir::setCurrent(folder);
     QQuickStyle::setStyle(QStringLiteral("qrc:/UiStyle"));
@@ -124,10 +140,16 @@
     wait.start();
     while (firstFrame < 0 && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (firstFrame < 0)
+        return 1;
     // The start screen settles (its saved-project previews load) before the user clicks.
     while (wait.elapsed() < firstFrame + 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 startScreenPause = longestPause;
+    if (!resume) {
+        out << firstFrame << " " << startScreenPause << "\n";
+        return 0;
+    }
 
     QSet<QString> previews;
     QSet<QString> full;
@@ -158,12 +180,54 @@
     return 0;
 }
 
-// Runs this program in another mode; its printed fields, or false when it failed.
-bool child(const QStringList& args, QStringList* fields = nullptr)
-{
+// One of the two kinds of start that are compared, and what its runs measured.
+struct Scenario
+{
+    QString mode;
+    QString folder;
+    int savedProjects;
+    int fieldCount; // the measurements its child prints
+    QList<QStringList> runs;
+};
+
+// The table's headings: the run, the history, then the measurements in the order of the fields.
+const QStringList kColumns = {"   run",          "saved projects",  "first frame ms",
+                              "start-screen pause ms", "resume call ms",  "all previews ms",
+                              "all thumbnails ms",     "longest pause ms"};
+
+// One line of the table, each cell right-aligned under its heading; "-" for what the scenario
+// does not measure.
+void printRow(const QString& run, const Scenario& scenario, const QStringList& fields)
+{
+    const QStringList cells =
+        QStringList{run, QString::number(scenario.savedProjects)} + fields;
+    for (int i = 0; i < kColumns.size(); ++i)
+        out << cells.value(i, QStringLiteral("-")).rightJustified(kColumns[i].size() + 2);
+    out << "\n";
+    out.flush();
+}
+
+// The median of one field over the scenario's runs; -1 when it timed out in any of them.
+qint64 median(const Scenario& scenario, int field)
+{
+    QVector<qint64> values;
+    for (const QStringList& run : scenario.runs)
+        values << run[field].toLongLong();
+    std::sort(values.begin(), values.end());
+    return values.first() < 0 ? -1 : values[values.size() / 2];
+}
+
+// Runs this program in another mode on `folder`; its printed fields, or false when it failed.
+// The child finds its projects and settings there, never in the user's own folders.
+bool child(const QString& mode, const QString& folder, QStringList* fields = nullptr)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QString::fromLatin1(name), folder + "/" + QString::fromLatin1(name));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), args);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{mode, folder});
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
@@ -188,32 +252,44 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--prepare")
         return prepare(args[2]);
-    if (args.size() == 3 && args[1] == "--open")
-        return open(args[2], sinceStart);
+    if (args.size() == 3 && (args[1] == "--open" || args[1] == "--start"))
+        return open(args[2], sinceStart, args[1] == "--open");
 
     QTemporaryDir dir;
-    // Every child finds its projects and settings here, never in the user's own folders.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, QFile::encodeName(dir.filePath(QString::fromLatin1(name))));
+    // A folder each: the caches that one kind of start fills do not speed up the other.
+    Scenario without{"--start", dir.filePath("without"), 0, 2, {}};
+    Scenario with{"--open", dir.filePath("with"), kProjects + 1, 6, {}};
     out << "preparing " << kProjects << " saved projects and one of " << kBigProject
         << " photos (4000x3000 JPEG with EXIF previews)...\n";
     out.flush();
-    if (!child({"--prepare", dir.path()})) {
+    if (!installTheme(without.folder) || !child("--prepare", with.folder)) {
         out << "cannot prepare the projects\n";
         return 1;
     }
-    out << "run  first frame ms  start-screen pause ms  resume call ms  all previews ms  "
-           "all thumbnails ms  longest pause ms\n";
-    for (int run = 1; run <= 3; ++run) {
-        QStringList r;
-        if (!child({"--open", dir.path()}, &r) || r.size() != 6) {
-            out << "the window did not start\n";
-            return 1;
+    for (const QString& column : kColumns)
+        out << "  " << column;
+    out << "\n";
+    // In turn, so that a machine growing slower or faster meanwhile favours neither.
+    for (int run = 1; run <= kRuns; ++run) {
+        for (Scenario* scenario : {&without, &with}) {
+            QStringList fields;
+            if (!child(scenario->mode, scenario->folder, &fields) ||
+                fields.size() != scenario->fieldCount) {
+                out << "the window did not start\n";
+                return 1;
+            }
+            scenario->runs.append(fields);
+            printRow(QString::number(run), *scenario, fields);
         }
-        out << qSetFieldWidth(3) << run << qSetFieldWidth(16) << r[0] << qSetFieldWidth(23) << r[1]
-            << qSetFieldWidth(16) << r[2] << qSetFieldWidth(17) << r[3] << qSetFieldWidth(19)
-            << r[4] << qSetFieldWidth(18) << r[5] << qSetFieldWidth(0) << "\n";
-        out.flush();
-    }
+    }
+    for (const Scenario* scenario : {&without, &with}) {
+        QStringList medians;
+        for (int field = 0; field < scenario->fieldCount; ++field)
+            medians << QString::number(median(*scenario, field));
+        printRow("median", *scenario, medians);
+    }
+    out << "by the medians, the history adds " << median(with, 0) - median(without, 0)
+        << " ms to the first frame and " << median(with, 1) - median(without, 1)
+        << " ms to the start screen's longest pause\n";
     return 0;
 }
